The mixer tests say they open files the way the game does, yet they run the mixer at a different sample rate from the game's. The effects are only loaded and freed, so no mixer test shows that an effect can start, or that the music carries on while effects sound over it.

Run the mixer tests at the game's rate. Check that all three effects can sound together over each music file, that each effect loads at the mixer's full volume, and that replaying an effect on its own channel replaces it instead of taking a second channel.

The music side of the mixer tests uses a fixture whose comment says it opens the files as the game's music player does. That fixture passes 44100 to Mix_OpenAudio. The game's mixer rate is 32000, which the test support header already records as kMixerRate and attributes to the audio device code. So SDL2_mixer converts each wave to a rate the game does not use, and its MIDI synthesiser probably runs at that rate too. The loading checks are still useful, but the comment above them claims more than they do.

The effects have a larger gap. EveryEffectLoadsAsAMixerChunk calls Mix_LoadWAV for xplode2.wav, shoot2.wav and die1.wav, expects a non-null chunk and frees it. It never calls Mix_PlayChannel. In the game these effects sound over the music, and the mixer handles the two separately: music has its own player, and chunks go to numbered channels. Nothing in these tests has both running at the same time.

That effect test also does its own setup. It repeats the SDL_setenv, SDL_Init and Mix_OpenAudio calls from the music fixture, with the rate written out a second time. If I only corrected the number in both places, the two setups could drift apart again. I therefore move the setup into a base fixture, GameMixer, and derive both MixerPlayback and EffectPlayback from it. The rate then stands in one place, as kMixerRate.

MixerPlayback still needs its file name parameter, so it inherits from GameMixer and from testing::WithParamInterface<const char*>. TestWithParam would bring in a second testing::Test base, which is why I use the interface class. The static suite setup and teardown are inherited, and GoogleTest runs them once for each derived suite. The effect suite therefore also gets Mix_Init and the sound font, which it does not need but which do it no harm. The existing test names stay the same, so a filter that selects them by name still matches.

The main new case starts a music file with Mix_PlayMusic and then starts every effect with Mix_PlayChannel(-1, chunk, -1), which asks for the first free channel. SDL2_mixer allocates eight channels by default, so three effects fit. On a freshly opened mixer they get channels 0, 1 and 2. Mix_GetChunk must return the matching chunk for each channel, Mix_Playing(-1) must be 3, and Mix_PlayingMusic must still be 1. With the present lines nothing starts a chunk, so Mix_Playing(-1) would be 0 throughout.

Timing needs care here. The mixer consumes audio on another thread, and a shot is a very short sound. If each effect played once, a slow machine could finish the shot before the test asks whether it is playing, and the test would fail for no good reason. I pass -1 as the loop count for the music and for the effects, so everything is still active when the counts are read. The test then halts the channels and the music before it frees any chunk or the music.

The next case covers repeated fire. The test support code models held fire as shots that are each cut off by the next, which on the mixer means playing again on the same channel. For shoot2.wav, the first call returns channel 0, the second call names channel 0 and must return 0, and Mix_Playing(-1) must be 1. A count of 2 would mean that the shots pile up. I run this for all three effects, because the expectation is the same for each and the loop is already the style here. I have not checked how the game itself assigns its channels, so the case only pins down what the mixer does with these files.

I also add a volume check to the existing load test. The loudness helpers assume that effects play at the default chunk volume of 128 and are mixed in unscaled. Mix_VolumeChunk(chunk, -1) reads the volume without changing it, so comparing it with kMixMaxVolume ties that assumption to the library in use. If a later library version loaded chunks at another volume, this check would fail and point directly at the cause.

The list of effect names would now be needed in three loops, so I put it in a kEffects array beside kSoundDir. The expected channel count comes from std::size(kEffects), which means a further effect name added there raises the expectation with it, as long as the mixer has enough channels. I considered making the effect suite parameterised as well, but that would rename the existing test and would not help the case that needs all the effects at once.

I leave the music volume at the mixer's default, because these cases are about what is playing and not about how loud the mix is. None of the new expectations depends on the samples themselves, only on the files loading and on documented mixer behaviour. The checks that are there today all stay: the null checks, the successful start of the music and the playing state. They now run at 32000.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kSoundDir = SKYSCRUB_SOUND_DIR;
+// The effects, which sound on the mixer's channels over the music.
+constexpr const char* kEffects[] = {"xplode2.wav", "shoot2.wav", "die1.wav"};
 
 std::vector<std::uint8_t> ReadFile(const std::string& name) {
   std::ifstream in(kSoundDir + "/" + name, std::ios::binary);
@@ -104,14 +106,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, MidiFile, testing::Values("music1.mid", "music2.mid"));
 
-// The files as the game's music player opens them.
-class MixerPlayback : public testing::TestWithParam<const char*> {
+// The mixer at the game's rate and with its sound font, for the music and the effects alike.
+class GameMixer : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     Mix_Init(MIX_INIT_MID);
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    ASSERT_EQ(Mix_OpenAudio(kMixerRate, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
     Mix_SetSoundFonts(kSoundFont);
   }
   static void TearDownTestSuite() {
@@ -120,6 +122,9 @@
     SDL_Quit();
   }
 };
+
+// The files as the game's music player opens them.
+class MixerPlayback : public GameMixer, public testing::WithParamInterface<const char*> {};
 
 TEST_P(MixerPlayback, LoadsAndStartsPlaying) {
   Mix_Music* music = Mix_LoadMUS((kSoundDir + "/" + GetParam()).c_str());
@@ -130,19 +135,54 @@
   Mix_FreeMusic(music);
 }
 
+// The effects sound together, each on a channel of its own, and the music goes on underneath.
+// Everything loops, so that nothing can run out before the test looks at it.
+TEST_P(MixerPlayback, GoesOnUnderAllEffectsAtOnce) {
+  Mix_Music* music = Mix_LoadMUS((kSoundDir + "/" + GetParam()).c_str());
+  ASSERT_NE(music, nullptr) << Mix_GetError();
+  EXPECT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
+  std::vector<Mix_Chunk*> chunks;
+  for (const char* name : kEffects) {
+    Mix_Chunk* chunk = Mix_LoadWAV((kSoundDir + "/" + name).c_str());
+    EXPECT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
+    chunks.push_back(chunk);
+    const int channel = Mix_PlayChannel(-1, chunk, -1);
+    EXPECT_GE(channel, 0) << name << ": " << Mix_GetError();
+    EXPECT_EQ(Mix_GetChunk(channel), chunk) << name;
+  }
+  EXPECT_EQ(Mix_Playing(-1), static_cast<int>(std::size(kEffects)));
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  Mix_HaltChannel(-1);
+  Mix_HaltMusic();
+  for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
+  Mix_FreeMusic(music);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMusic, MixerPlayback, testing::Values("music1.mid", "music2.mid", "music3.wav", "music4.wav"));
 
-TEST(EffectPlayback, EveryEffectLoadsAsAMixerChunk) {
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
-  ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
-  ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
-  for (const char* name : {"xplode2.wav", "shoot2.wav", "die1.wav"}) {
+class EffectPlayback : public GameMixer {};
+
+TEST_F(EffectPlayback, EveryEffectLoadsAsAMixerChunk) {
+  for (const char* name : kEffects) {
     Mix_Chunk* chunk = Mix_LoadWAV((kSoundDir + "/" + name).c_str());
     EXPECT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
+    EXPECT_EQ(Mix_VolumeChunk(chunk, -1), kMixMaxVolume) << name << " would be mixed in scaled";
     Mix_FreeChunk(chunk);
   }
-  Mix_CloseAudio();
-  SDL_Quit();
+}
+
+// As with held fire: the next shot cuts off the one before instead of piling up on it.
+TEST_F(EffectPlayback, AnEffectPlayedAgainOnItsChannelReplacesItself) {
+  for (const char* name : kEffects) {
+    Mix_Chunk* chunk = Mix_LoadWAV((kSoundDir + "/" + name).c_str());
+    ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
+    const int channel = Mix_PlayChannel(-1, chunk, -1);
+    EXPECT_GE(channel, 0) << name << ": " << Mix_GetError();
+    EXPECT_EQ(Mix_PlayChannel(channel, chunk, -1), channel) << name;
+    EXPECT_EQ(Mix_Playing(-1), 1) << name;
+    Mix_HaltChannel(-1);
+    Mix_FreeChunk(chunk);
+  }
 }
 
 }  // namespace
